The linked wall's emblem is meant to show two interlocked chain links, the sign that the block moves with its group. Today the two outlines are simply laid over each other: neither passes over or under the other, and the places where they cross come out as brighter white patches. Make the links read as one threaded through the other, each on top at one crossing and beneath at the other, with the same translucent white across both. The block itself, the emblem's position and size, and the picture's name and dimensions should stay as they are.

The comment in LinkedWall promises two interlocked links, but the code draws two independent outlines. Each is a RoundRect of half size 44 by 26 with a smaller one of 30 by 12 subtracted, one centred at x = 100 and the other at x = 156, both at y = 124. Both are filled with white at 0.85 opacity in separate Draw calls on the same canvas. Nothing in either shape knows about the other, so no depth order is expressed at the crossings.

The separate calls also cause the bright patches. The Canvas composites each Draw over what is already there, so where both outlines cover a pixel the second 0.85 lands on the first. The combined opacity is 1 - 0.15 * 0.15, which is 0.9775. The eye therefore sees two small lenses of stronger white exactly where it should see one link hiding the other.

The geometry itself is sound, so I keep it. The right end of the left link is a cap centred at (118, 124), and the left end of the right link is a cap centred at (138, 124), both with an inner radius of 12 and an outer radius of 26. Each tip already sits inside the other link's hole. The bands cross twice, near (128, 108) and near (128, 140), which is what a threaded pair of links needs. Only the decision about which link is on top at each crossing is missing.

Drawing the Union of the two outlines in one call would remove the bright patches, but it would fuse the links into a single flat figure with no over and under. Making the white opaque would have the same weakness and would also change the emblem's look. Instead I cut the link that passes beneath. At the upper crossing the left link stays whole and the right one is interrupted, and at the lower crossing the roles are swapped. The results are then joined with Union and drawn once, so the opacity cannot stack.

Each cut uses the upper link grown by 3 pixels, which leaves a thin strip of block colour on both sides of it, and that strip is what makes the order readable. The cut must apply to one half of the emblem, otherwise each link would be cut at both crossings. Paint.h has no intersection, but subtracting the opposite half plane from the grown link gives the same result. A half plane is just a signed distance in y, so a small lambda is enough for it.

The value of 3 is bounded by the drawing. At the centre height the inner edge of the right link's tip is at x = 126 and the inner edge of the left link's tip is at x = 130, so the two are 4 pixels apart. A growth of 3 stops short of the other tip there, and the switch from one half to the other leaves no notch. A wider gap would start to nibble at the tips along that line. When the block is drawn much smaller than 256 pixels the strip becomes faint, but it still darkens the crossing instead of brightening it.

Take the point (128, 108). It is about 18.9 from both cap centres, so both bands cover it. With a block red of roughly 144 in that row, the present code ends near 252, while a part of the emblem covered by one link ends near 238. With the new shapes only the left link remains there, so the crossing also ends near 238. Now take (136, 104). It lies inside the right link's band and about 0.9 outside the left link. Today it is white at 0.85, and afterwards it falls in the gap and shows the plain block.

LinkedWall currently needs a second canvas and a hand-written premultiplied blend, because Block returns a finished Image. I let the block be painted into a canvas that the caller supplies, so the emblem goes straight onto it through the normal Draw. The old loop truncates in its integer divisions, so channels under the emblem may probably shift by a level from rounding. Outside the emblem the loop copies the block's pixels unchanged, so those pixels keep their values.

Block becomes DrawBlock with a Canvas reference in front and no return value. LinkedWall is probably its only caller, and any other would fail to compile rather than misbehave. The name "Textures/LinkedWall" and the 256 by 256 size are untouched, so the generator's main, which takes the list from WorldTextures, needs no change.

A test can take that picture and compare pixels within one row, where the block's gradient is constant. Pixel (128, 108) should equal (100, 108), which lies under the left link alone. Pixel (136, 104) should equal (30, 104), which is bare block, and the mirrored gap at (120, 144) should equal (30, 144). Together these checks pin down the even opacity and the order at both crossings.

@@ -68,12 +68,11 @@
     return c.ToImage();
 }
 
-engine::Image Block(unsigned top, unsigned bottom, unsigned rim, float radius) {
-    Canvas c(256, 256);
+// A glossy block filling a 256 x 256 canvas; its emblem can be drawn on top.
+void DrawBlock(Canvas& c, unsigned top, unsigned bottom, unsigned rim, float radius) {
     c.Draw(RoundRect({128, 132}, {120, 120}, radius), Hex(rim));
     c.Draw(RoundRect({128, 124}, {116, 114}, radius - 4), Vertical(10, Hex(top), 240, Hex(bottom)));
     c.Draw(RoundRect({128, 30}, {92, 8}, 8), Color(1, 1, 1, 0.35f), 2);
-    return c.ToImage();
 }
 
 engine::Image FixedWall() {
@@ -100,23 +99,34 @@
     return c.ToImage();
 }
 
+Shape ChainLink(Vec2 centre) {
+    return Subtract(RoundRect(centre, {44, 26}, 26), RoundRect(centre, {30, 12}, 12));
+}
+
+// What is seen of `under` where `over` crosses on top of it, with a narrow gap on both sides of
+// `over`. Inside `elsewhere` the link `under` is left whole.
+Shape PassUnder(const Shape& under, const Shape& over, const Shape& elsewhere) {
+    // The links' tips are 4 pixels apart at mid-height; a smaller gap leaves them uncut there.
+    constexpr float kGap = 3;
+    return Subtract(under, Subtract(Grow(over, kGap), elsewhere));
+}
+
+// Two links side by side, threaded through each other: the left one is on top at the upper crossing,
+// the right one at the lower. A single shape, so that a translucent fill covers both evenly.
+Shape InterlockedLinks(Vec2 centre) {
+    Shape left = ChainLink(centre + Vec2{-28, 0});
+    Shape right = ChainLink(centre + Vec2{28, 0});
+    Shape upperHalf = [=](Vec2 p) { return p.y - centre.y; };
+    Shape lowerHalf = [=](Vec2 p) { return centre.y - p.y; };
+    return Union(PassUnder(left, right, upperHalf), PassUnder(right, left, lowerHalf));
+}
+
 engine::Image LinkedWall() {
-    engine::Image base = Block(0xA58BFF, 0x7457E0, 0x4B33A8, 34);
-    Canvas c(256, 256);
+    Canvas c(256, 256);
+    DrawBlock(c, 0xA58BFF, 0x7457E0, 0x4B33A8, 34);
     // Two interlocked links: this block moves with its group.
-    c.Draw(Subtract(RoundRect({100, 124}, {44, 26}, 26), RoundRect({100, 124}, {30, 12}, 12)),
-           Color(1, 1, 1, 0.85f));
-    c.Draw(Subtract(RoundRect({156, 124}, {44, 26}, 26), RoundRect({156, 124}, {30, 12}, 12)),
-           Color(1, 1, 1, 0.85f));
-    engine::Image links = c.ToImage();
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            engine::Pixel s = links.At(x, y), &d = base.At(x, y);
-            unsigned inv = 255 - s.a;
-            d = {uint8_t(s.r + d.r * inv / 255), uint8_t(s.g + d.g * inv / 255),
-                 uint8_t(s.b + d.b * inv / 255), uint8_t(s.a + d.a * inv / 255)};
-        }
-    return base;
+    c.Draw(InterlockedLinks({128, 124}), Color(1, 1, 1, 0.85f));
+    return c.ToImage();
 }
 
 engine::Image Tile(unsigned colour) {
